The chamber drawing's floor grating spaces its cross lines evenly on the picture, although the rest of the chamber is in perspective, so the middle line misses the middle of the floor. The cross lines should recede like the chamber and mark true quarters of its depth.

The loop for the three cross lines takes t = i / 4.0 and interpolates linearly between the front and back bottom corners. That divides the drawn edge into equal parts, but the edge is foreshortened: ChamberGeometry puts each back corner at 0.72 of the way from the vanishing point to its front corner, so the back face is smaller. Equal steps in real depth have to shrink on the picture towards the back, and the present steps do not. The constructor already respects this for the centre and the ceiling middle, which it takes from crossing diagonals because perspective keeps those crossings. The grating is therefore inconsistent with the geometry it is drawn on.

For a box whose back face is k times the size of the front face, the point at real depth fraction u lies at u / (k + u * (1 - k)) along the drawn depth edge. This gives 0 at the front and 1 at the back, so the floor's ends do not move. I could find the middle line with crossing and then repeat that for the quarters, but the formula handles all three lines directly. It needs the 0.72 that is now a local in the constructor, so I make that value a member constant. The corners and the grating then cannot drift apart if the depth is ever adjusted.

In design units the left floor edge runs from y 218 at the front to y 134.56 at the back. For i = 2 the present t is 0.5 and the line starts at y 176.28, while the floor's diagonals cross at about y 169.49. With the new mapping t is 0.5 / 0.86, about 0.581, and the line passes through that crossing. For i = 1, t goes from 0.25 to about 0.316, which moves the line from y 197.14 to about y 191.59.

The corner formula keeps its value, so the measuring points stay where they are, and the oven page that uses chamberPoints alongside paintChamber gets the same positions. The lines running into the depth split the width, which is not foreshortened along one edge, so their even fractions are right. A test should pin that the middle cross line goes through the crossing of the floor diagonals, and that paintChamber and chamberPoints still agree.

@@ -283,12 +283,19 @@
     QPointF frontTL{72, 62}, frontTR{248, 62}, frontBL{72, 218}, frontBR{248, 218};
     QPointF backTL, backTR, backBL, backBR, centre, ceiling;
 
+    // Size of the back face relative to the front one.
+    static constexpr double kDepth = 0.72;
+
+    // Where a point at the fraction u of the chamber's real depth falls along a drawn depth edge,
+    // 0 at the front and 1 at the back. Perspective shortens the far part, so half the depth lies
+    // at 0.5 / 0.86 = 0.58 of the edge.
+    static double alongDepthEdge(double u) { return u / (kDepth + u * (1 - kDepth)); }
+
     // Each back corner lies on the line from its front corner to the vanishing point, at 0.72 of
     // the way out: frontTL (72, 62) gives (-60, -80) + 0.72 * (132, 142) = (35.04, 22.24).
     ChamberGeometry() {
         const QPointF vanishing(-60, -80);
-        const double depth = 0.72;
-        auto back = [&](QPointF front) { return vanishing + depth * (front - vanishing); };
+        auto back = [&](QPointF front) { return vanishing + kDepth * (front - vanishing); };
         backTL = back(frontTL), backTR = back(frontTR), backBL = back(frontBL), backBR = back(frontBR);
         // The centre of the box is where its space diagonals cross, which perspective keeps;
         // the middle of the ceiling likewise where the ceiling's diagonals cross.
@@ -570,10 +577,10 @@
         const double t = i / 8.0;
         p.drawLine(g.frontBL + t * (g.frontBR - g.frontBL), g.backBL + t * (g.backBR - g.backBL));
     }
-    // Three lines across the depth, at quarters of the way from the front bottom edge to the back
-    // one.
+    // Three lines across the depth, at quarters of the real depth: on the picture they draw closer
+    // together towards the back, and the middle one passes where the floor's diagonals cross.
     for (int i = 1; i < 4; ++i) {
-        const double t = i / 4.0;
+        const double t = ChamberGeometry::alongDepthEdge(i / 4.0);
         p.drawLine(g.frontBL + t * (g.backBL - g.frontBL), g.frontBR + t * (g.backBR - g.frontBR));
     }
 
